The preview in the paragraph Borders dialog only displays the sample paragraph: pointing at one of its edges or clicking there does nothing. Someone who sees a line too many or too few in the sample has to find the matching check box first. A left click at an edge of the sample should switch that side's line on or off, exactly as its check box does, with the two staying in step. Clicks well inside the sample should change nothing. The pointer and a tooltip should make clear that the edges can be clicked.

TBorderPreview is a passive widget today. Its constructor takes a function that returns the current borders, and the only event it overrides is paintEvent. A press on the sample therefore falls through to QWidget's default handling, and the dialog learns nothing about it. The sides can be changed with the check boxes, but the picture that shows those sides does not react.

The preview is the natural place for this gesture, because the user judges the result there. A missing bottom line is noticed at the bottom of the sample, and translating that into the correct check box is an extra step. The check boxes have to remain, since they serve the keyboard and hold the state that Borders() reads. The click should be a second way to operate them and should not introduce a second record of which sides are on.

That settles how the widget talks to the dialog. I give TBorderPreview another function, called with the TBorderSide that was clicked, next to the one that supplies the borders. The dialog answers by calling toggle() on the matching check box. The alternative is to let the preview keep its own set of sides, but then two copies would need synchronising, and the class is deliberately built to keep no borders at all. With toggle() the check box emits its usual signal, which probably already queues the repaint of the preview; that connection is worth confirming.

The harder part is deciding which side a point means. The sample's position is computed inside paintEvent: the text starts 24 pixels from the left, it is centred vertically with at least 8 pixels above it, and its height depends on the borders, since SetParagraphBorders adds their room to the margins. Hit testing needs precisely the same geometry. If I repeated the calculation in a mouse handler, the two versions could drift apart and clicks would miss what is drawn. I therefore take the layout out of paintEvent into a helper that fills a document and returns its offset, and both painting and hit testing use it. The statements themselves keep their values and order, so the sample is painted as before.

For a given point I compute how far it lies inside each of the four edges of the laid-out paragraph, with a negative distance when it lies beyond an edge. The smallest value selects the side. This rule also gives a sensible answer in the white strip around the sample: a point above the paragraph has a negative distance from the top edge and selects the top. Near a corner, the edge that the point is closest to, or lies farthest beyond, is chosen. An exact tie goes to the first side in TBorderSide order, because std::min_element returns the first minimum.

Inside the paragraph there has to be a limit, otherwise a click in the middle of the text would toggle some arbitrary side. I allow 12 pixels from the edge, plus whatever BorderRoom reports for the chosen side. Without that addition, a thick line or a generous spacing would push the inner part of the drawn line, or the gap next to it, out of reach, and the user could click on a visible line without effect. BorderRoom gives 0 for a side without a line, so such a side keeps the plain 12 pixels.

As an example, take the widget at its minimum size of 220 by 110 with a sample 50 pixels high and no lines. The offset is 24 across and 30 down, and the paragraph spans 24 to 196 horizontally and 30 to 80 vertically. A left click at x 30, y 55 does nothing today. With the new behaviour the distances are 25 from the top, 25 from the bottom, 6 from the left and 166 from the right, so the left side is chosen, 6 is within 12, and chkLeft is toggled.

A click at x 110, y 55 in the same widget gives 25, 25, 86 and 86. The top is chosen as the first of the equal minimums, but 25 exceeds 12, so no side is reported and the press goes to QWidget as it does now. If the left side had a line with 5 pixels of room, its reach would grow to 17 pixels. In a very wide dialog the text may wrap to so few lines that no point is more than 12 pixels from both the top and the bottom. A click on the text then counts for one of them, which I accept because the sample is hardly more than its edges at that size.

Only the left button toggles a side; other buttons still reach the base class. QWidget forwards a double click to mousePressEvent by default, so two quick clicks switch a line on and off again, as they would on the check box itself.

The feature also has to be discoverable. I turn on mouse tracking so that the widget receives move events while no button is held, and show the pointing hand wherever a click would count and the arrow elsewhere. The tooltip on the preview says the same in words. Each move lays out the short sample once more, which costs about as much as a part of one repaint and needs no cache.

Nothing changes for code that uses the dialog. The main form and the border commands test both read the outcome through Borders(), and that function still depends on the same controls. The pnlPreview member stays a plain QWidget pointer, so the class declaration is unaffected. The comment on the preview's constructor does need an adjustment, because the borders are now fetched on mouse events as well as on paints.

A test should send left clicks to pnlPreview just inside each of the four edges and check that exactly the matching check box flips, and that Borders() follows. A second click at the left edge should restore the earlier state. A right click there, and a left click in the centre of a sample tall enough to have one, should leave all four boxes alone. The mapping from side to check box deserves the closest attention, because a wrong order would compile and silently swap sides.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designer/insert_dialogs.h"
 
@@ -36,13 +38,16 @@
 // Indexed by the position in the width list, both when the list is filled and in Borders().
 const double kWidths[] = {0.5, 0.75, 1, 1.5, 2.25, 3, 4.5, 6};  // points
 
-// A sample paragraph drawn with the borders the dialog would give.
+// A sample paragraph drawn with the borders the dialog would give. A click at one of its edges is
+// passed on as the side meant.
 class TBorderPreview : public QWidget {
  public:
-  // The borders are asked for again at each paint and not kept, so a repaint is enough to show a
-  // change in the dialog.
-  TBorderPreview(std::function<TBorderLines()> borders, QWidget* parent)
-      : QWidget(parent), borders_(std::move(borders)) {
+  // The borders are asked for again at each paint and mouse event and not kept, so a repaint is
+  // enough to show a change in the dialog.
+  TBorderPreview(std::function<TBorderLines()> borders, std::function<void(TBorderSide)> clicked,
+                 QWidget* parent)
+      : QWidget(parent), borders_(std::move(borders)), clicked_(std::move(clicked)) {
+    setMouseTracking(true);  // the pointer's shape follows moves without a button held
     setMinimumSize(220, 110);
     // Qt fills the widget with the palette's window colour before paintEvent runs, which therefore
     // starts on white and draws without clearing.
@@ -55,6 +60,32 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QTextDocument document;
+    const QPointF at = LayOut(document);
+    QPainter painter(this);
+    painter.translate(at);
+    document.drawContents(&painter);
+    // The border drawing is handed the offset itself, so the painter must be back in widget
+    // coordinates or the offset would count twice.
+    painter.resetTransform();
+    DrawParagraphBorders(painter, document, at, QRectF(QPointF(0, 0), QSizeF(size())));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(SideAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<TBorderSide> side = SideAt(event->position());
+    if (event->button() == Qt::LeftButton && side)
+      clicked_(*side);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+ private:
+  // Fills document with the sample and returns the offset at which it stands in the widget. Shared
+  // by painting and the mouse, so that a click meets what is drawn.
+  QPointF LayOut(QTextDocument& document) const {
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 7));
     // Leaves 24 pixels on each side, matching the x offset at which the text is placed below.
     document.setTextWidth(width() - 48);
@@ -68,20 +99,28 @@
     grey.setForeground(Qt::gray);
     cursor.insertText(tr("Sample text of the paragraph around which the borders are drawn, "
                          "as they will look in the report."), grey);
-    QPainter painter(this);
     // Centres the text vertically but keeps it at least 8 pixels from the top: in a height of 110,
     // text 50 high starts at 30, while text 100 high would start at 5 and is moved to 8.
-    const QPointF at(24, std::max(8.0, (height() - document.size().height()) / 2));
-    painter.translate(at);
-    document.drawContents(&painter);
-    // The border drawing is handed the offset itself, so the painter must be back in widget
-    // coordinates or the offset would count twice.
-    painter.resetTransform();
-    DrawParagraphBorders(painter, document, at, QRectF(QPointF(0, 0), QSizeF(size())));
-  }
-
- private:
+    return QPointF(24, std::max(8.0, (height() - document.size().height()) / 2));
+  }
+
+  // The side whose edge is nearest to point; none when point lies well inside the paragraph.
+  std::optional<TBorderSide> SideAt(const QPointF& point) const {
+    QTextDocument document;
+    const QPointF at = LayOut(document);
+    const QRectF paragraph(at, QSizeF(document.textWidth(), document.size().height()));
+    // The distance inwards from each edge, in the order of TBorderSide; negative beyond the edge.
+    const double inside[] = {point.y() - paragraph.top(), paragraph.bottom() - point.y(),
+                             point.x() - paragraph.left(), paragraph.right() - point.x()};
+    const auto side = static_cast<TBorderSide>(
+        std::min_element(std::begin(inside), std::end(inside)) - std::begin(inside));
+    // The room of the side's line is added, so that a thick or distant line is within reach.
+    const double reach = 12 + BorderRoom(document.begin().blockFormat(), side);
+    return inside[side] <= reach ? std::optional<TBorderSide>(side) : std::nullopt;
+  }
+
   std::function<TBorderLines()> borders_;
+  std::function<void(TBorderSide)> clicked_;
 };
 
 }  // namespace
@@ -164,7 +203,13 @@
   auto* right = new QVBoxLayout;
   auto* preview = new QGroupBox(tr("Preview"), this);
   auto* preview_layout = new QVBoxLayout(preview);
-  pnlPreview = new TBorderPreview([this] { return Borders(); }, preview);
+  const auto toggle_side = [this](TBorderSide side) {
+    // In the order of TBorderSide, as in Borders().
+    QCheckBox* boxes[] = {chkTop, chkBottom, chkLeft, chkRight};
+    boxes[side]->toggle();
+  };
+  pnlPreview = new TBorderPreview([this] { return Borders(); }, toggle_side, preview);
+  pnlPreview->setToolTip(tr("Click an edge of the sample to add or remove its line"));
   preview_layout->addWidget(pnlPreview);
   right->addWidget(preview, 1);
   right->addWidget(OkCancelButtons(this));
